The bit-field tests for `Reader` read a fixed list of width patterns, so most pairs of starting bit and field width are never tried. They compare the value and the overrun state with the bit-by-bit reference, but not how many whole bytes are left. Skipping bits and aligning after a partial byte are not covered.

Please hold the reader to the reference for widths 1 to 64 from every bit offset, including buffers that end just before, at and just after the field. Check skipped bits and alignment the same way. A cursor error there would corrupt every later field.

The first test runs `Reader` and the reference `Bits` side by side over the same buffer, with widths taken from hand-written patterns. The comment above those patterns says they start fields at every bit offset. That is a weaker statement than trying each width at each offset, and nothing in the loop supplies the missing pairs. A mistake tied to one particular pair could therefore pass unnoticed.

The pairs matter because `Reader::bits` has three ways to produce a value: one for a field inside the current byte, one that gathers several bytes at once for fields up to 32 bits, and a general loop. The choice depends on the width, the bit position and the bytes left in the span. The mistakes worth looking for sit where one way hands over to another, so I want offset, width and buffer size to vary together.

The second weakness is what gets compared. After each field the loop checks the value and `r.ok()` against `ref.past`, and a wrong cursor only shows up if a later field happens to read differently. `remaining()` is a cheap direct check on the byte position. The reference can answer the same question: round `at` up to a whole byte and subtract that from the buffer size. A partly read byte then does not count, which is also how `Reader` counts.

I could add more rows to the patterns, but the missing pairs would still have to be tracked by hand, and each row reaches the end of the buffer only by accident. Nested loops with a fresh reader per case are simpler. An offset of 0 to 7 bits is read first, then a field of 1 to 64 bits, then one byte with `u8()`. That last byte depends on the bit position as well as the byte position, so it complements `remaining()`. The existing patterns stay, since they exercise long runs on a single reader, and they gain the `remaining()` check.

For the buffer sizes, the longest case is 7 + 64 = 71 bits, which needs 9 bytes. Sizes 1 to 10 therefore include the last size that is too short, the exact fit in whole bytes and one byte more. With 10 bytes, even the 71-bit case leaves 9 bits, so the trailing `u8()` still has real data to read. When the field does not fit, both sides should give 0, report the overrun and have no bytes remaining.

Take offset 7 and width 32 with the byte formula the test already uses, whose first five bytes are 0x37, 0xD4, 0x71, 0x0E and 0xAB. With 5 bytes the field ends at bit 39, so the value is 0xEA388755, the reader is still ok and `remaining()` is 0, because only one bit is left. With 4 bytes there are only 32 bits for a 39-bit demand, so the value is 0 and the reader is overrun. Today the loop has only the 64-byte buffer, so this pair is never placed against the end of the data. The sweep checks both outcomes.

Skipping needs its own loop, because `skip_bits` moves by whole bytes while it is aligned and otherwise falls back on `bits`. The reference simply takes the same number of bits and drops the result. After the skip I read 5 bits, align both sides and read a `u16()`. On a 6-byte buffer, offset 3 and a skip of 9 put the cursor at bit 12 with 4 whole bytes remaining. The 5-bit field is 8, alignment moves to bit 24 with 3 bytes remaining, and the `u16()` is 0x0EAB. Nothing in the present loop would notice if one of those steps landed elsewhere.

Skips of 0 to 48 bits on those 6 bytes cover the empty skip, the skip that lands exactly on the end and the ones that pass it. Alignment must leave an already aligned cursor alone, including one at the end after an overrun. Rounding `at` up to a multiple of 8 in the reference gives exactly that.

The new loops need the same bytes at different sizes, so the formula that fills the 64-byte buffer is better shared than repeated. The first test keeps identical data. Failure messages should carry the buffer size or skip length, the offset and the width where they apply, since a bare value mismatch among thousands of combinations would be hard to trace. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Bit fields of the Reader against a plain bit-by-bit reading of the same
 // bytes: fields within one byte (the quick path), across bytes, mixed with
-// byte reads, and running past the end.
+// byte reads, and running past the end. Every width is read from every bit
+// offset, and skips and alignment are held to the same position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,20 @@
         for (unsigned k = 0; k < n; ++k, ++at) v = v << 1 | ((data[at / 8] >> (7 - at % 8)) & 1);
         return v;
     }
+    // Drops any partly read byte.
+    void align() { at = (at + 7) / 8 * 8; }
+    // Whole bytes left; a partly read one does not count.
+    size_t remaining() const { return data.size() - (at + 7) / 8; }
 };
 
+std::vector<uint8_t> sample(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 0x9d + 0x37);
+    return data;
+}
+
 TEST(ReaderBits, FieldsOfEveryWidthMatchABitByBitReading) {
-    std::vector<uint8_t> data(64);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 0x9d + 0x37);
+    const std::vector<uint8_t> data = sample(64);
     // Width patterns that start fields at every bit offset, end on and off
     // byte boundaries, and include whole bytes read as bits.
     const std::vector<std::vector<unsigned>> patterns = {
@@ -45,7 +55,51 @@
             for (unsigned n : widths) {
                 ASSERT_EQ(r.bits(n), ref.take(n)) << "width " << n << " at bit " << ref.at;
                 ASSERT_EQ(r.ok(), !ref.past);
+                ASSERT_EQ(r.remaining(), ref.remaining()) << "width " << n << " to bit " << ref.at;
             }
+        }
+    }
+}
+
+TEST(ReaderBits, EveryWidthFromEveryBitOffsetAroundTheEnd) {
+    // The longest case, 7 + 64 bits, needs 9 bytes: the sizes go from too
+    // short through an exact fit to a byte to spare.
+    for (size_t size = 1; size <= 10; ++size) {
+        const std::vector<uint8_t> data = sample(size);
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            for (unsigned n = 1; n <= 64; ++n) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset << " width " << n);
+                tabrix::Reader r(data.data(), data.size());
+                Bits ref{data};
+                ASSERT_EQ(r.bits(offset), ref.take(offset));
+                ASSERT_EQ(r.bits(n), ref.take(n));
+                ASSERT_EQ(r.ok(), !ref.past);
+                ASSERT_EQ(r.remaining(), ref.remaining());
+                ASSERT_EQ(r.u8(), ref.take(8));  // shows the bit position
+                ASSERT_EQ(r.ok(), !ref.past);
+            }
+        }
+    }
+}
+
+TEST(ReaderBits, SkippedBitsAndAlignmentFromEveryBitOffset) {
+    const std::vector<uint8_t> data = sample(6);
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (unsigned n = 0; n <= 48; ++n) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " skip " << n);
+            tabrix::Reader r(data.data(), data.size());
+            Bits ref{data};
+            ASSERT_EQ(r.bits(offset), ref.take(offset));
+            r.skip_bits(n);
+            ref.take(n);
+            ASSERT_EQ(r.ok(), !ref.past);
+            ASSERT_EQ(r.remaining(), ref.remaining());
+            ASSERT_EQ(r.bits(5), ref.take(5));
+            r.align();
+            ref.align();
+            ASSERT_EQ(r.remaining(), ref.remaining());
+            ASSERT_EQ(r.u16(), ref.take(16));
+            ASSERT_EQ(r.ok(), !ref.past);
         }
     }
 }
